`uninstall` gives no way to learn beforehand what it will do: the only way to find out that a receipt is stale or blocked is to start removing, and by then earlier patches may already be gone. Please add a `--check` option that reports, for the same receipts and in the same order, whether each would be removed or refused and why, while changing nothing in the folder. It should work with `--all`, `--drop` and `--json`, give the matching exit status, and mark its JSON document as a check. If an interrupted run's journal is still in the folder, it should stop as trouble.

Today the loop in `RunUninstall` has two choices for each target: `DropReceipt` when `drop` is set, and `RemoveReceipt` otherwise. Both act on the folder. The help text says that a stale receipt is refused and that each removal is all or nothing, but that guarantee covers one receipt, not the whole command line. If a user names three patches and the second is stale, the first is already removed when the refusal is printed.

The options are `--all`, `--drop` and `--json`, and none of them separates asking from doing. A mod manager that wants to warn its user before a removal therefore has to reproduce the receipt rules itself or try the removal and see. The parser treats an unknown option as a usage error, so `--check` is free to take: any command line that uses it today stops with status 2.

The information needed for an answer is already within reach. The command builds a `ReceiptStore` over the folder, and that class offers `Stale`, `Judged`, `ByNumber` and `UnreadableByNumber`. The contract of `RemoveReceipt` names two grounds for refusal: the receipt is stale, or a later receipt cannot be read. The store can answer both without writing, so I can build the check from the same rules instead of inventing a second judgement.

The alternative I considered is to run the real removal over a file system that keeps its writes to itself. That would follow the removal most closely, and the file system layer has an overlay of that kind. However, the reports would then say that patches were removed, and each line would have to be reworded for a run that changed nothing. It would also plan and write complete removals only to discard them. Asking the store is smaller and lets each line say "Would remove" plainly.

The check produces a `RemovalReport`, the type the two real calls return. The loop can then pass it to `RemovalJson`, print its line on `kRemoved`, and stop on `kFailed` exactly as it does for a real removal. The exit status needs no new rule, because a receipt that would be refused carries `kRefused`. `CheckReceipt` is thus a third way to fill `report`, and the rest of the loop body stays as it is.

Order matters inside `WhyNotRemoved`. A receipt that is itself unreadable has no shelf index among the readable ones, so it must be answered first, before `ByNumber` is used to ask about staleness. Next comes a later unreadable receipt, which blocks the removal whatever the state of the receipt in question. Staleness comes last, since it is the only one of the three that needs the folder's bytes judged. With `--drop` none of these apply: `DropReceipt` exists for stale and damaged receipts, so the check skips the refusal rules and reports a drop.

Suppose receipt 1 is modA 1.0 and receipt 2 wrote over part of it. `uninstall DATA 1 --check` is a usage error under the present lines. Under the new ones it prints "Would remove modA 1.0 (receipt 1); written over in part by later receipts: 2", followed by "DATA: checked only, nothing was changed", and exits with 0. I include the overwritten part because the help says that what a later patch wrote over stays, and this is the moment when a user wants to know that it applies to them. The wording states only what holds in the folder now, so it remains true even if receipt 2 is named on the same command line.

For a refusal, take readable receipts 1 and 3 with receipt 2 damaged, and the words `3 1 --check`. Receipt 3 has nothing unreadable after it, so if it is not stale it is reported as one that would be removed. Receipt 1 is reported as refused because receipt 2, installed later, cannot be read, and the exit status is 1. Without `--check`, the same words take receipt 3 off before the refusal of receipt 1 appears. With `--drop --check` both are reported as drops and the status is 0.

A receipt can be named twice, for instance once by number and once by name. A real run would find it gone at the second attempt and probably refuse it, while a check that looks only at the unchanged folder would approve it twice. I keep a list, `taken`, of the numbers that earlier targets would have used up, and refuse a repeat. A number enters the list only when its removal or drop would succeed, so a stale receipt named twice gets its staleness as the reason both times.

The journal of an interrupted run needs separate care. While it lies in the folder, the files may be half changed and are due to be put back, so judging receipts against them could call a sound receipt stale. `JournalPath` gives its place, so with `--check` I look for it before the store is built and stop with trouble. That return sits with the other early ones, which print no JSON document. A real removal does not pass through this test.

I/O errors need one decision. `Judged` and `Stale` throw `CFileException` on a read error, and an exception that left the loop would end a `--json` run without its document. `CheckReceipt` catches it and returns `kFailed` with the error's description, so the loop breaks and the document still lists what was checked so far. Reading the shelf in the first place can still throw, as it does now.

For the document, I add `checked_only` only when `--check` is given. A reader must be able to tell a check from a removal, because the entries otherwise look the same and status 0 would suggest that the patch is gone. Leaving the field out of ordinary runs keeps their documents as they are. The name matches the one the patch run's document already uses for a run that only planned. The documentation and schema for this command probably need the new field as well, which is a follow-up outside this code.

Some comments have to follow. The one above `kSyntax` says the store is used for the lookup alone, which stops being true. The one in `Resolve` leaves an unreadable receipt to the call that removes or drops it, and now a check may receive it too. `RemovalJson` describes a removal tried, and it will also describe one that was only checked. The usage lines and the help gain the option, including its condition about interrupted runs.

Tests should compare every file of the folder byte for byte before and after a check, with and without `--drop`. They should pin the status and the reason for a stale receipt, for one blocked by a later damaged receipt, and for a damaged one named directly, and then the same three under `--drop`. A receipt named twice, a folder that holds a journal, and a JSON document with and without `checked_only` complete the set. The most valuable test runs the check and then the real command on the same folder and expects the same status for each receipt.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "app/change/journal.h"
 #include "app/patch/patch_identity.h"
 #include "app/receipts/receipt.h"
 #include "app/receipts/receipt_removal.h"
@@ -17,14 +18,15 @@
 namespace {
 
 // Turns every word of the command line into a receipt number before anything is removed, then
-// takes the numbers one at a time, removing or dropping each. The receipt store is used for that
-// lookup alone; the removal itself works from the folder and the number. Each attempt becomes a
-// RemovalReport, which gives a printed line, an entry in the JSON document and a share in the exit
-// status, where the worst outcome wins.
+// takes the numbers one at a time, removing or dropping each, or with --check only telling what
+// would come of it. The receipt store is used for that lookup and for the check; the removal
+// itself works from the folder and the number. Each attempt or check becomes a RemovalReport,
+// which gives a printed line, an entry in the JSON document and a share in the exit status, where
+// the worst outcome wins.
 const CommandSyntax kSyntax = {
     "uninstall",
-    "usage: linkpatch-tool uninstall DATADIR PATCH|NAME|NUMBER... [--drop] [--json]\n"
-    "       linkpatch-tool uninstall DATADIR --all [--drop] [--json]\n"
+    "usage: linkpatch-tool uninstall DATADIR PATCH|NAME|NUMBER... [--drop] [--check] [--json]\n"
+    "       linkpatch-tool uninstall DATADIR --all [--drop] [--check] [--json]\n"
     "\n"
     "Removes installed patches from the data folder DATADIR through the receipts the patcher\n"
     "keeps there (see `installed`): each is named by its patch file, by its name (or its patch\n"
@@ -32,10 +34,13 @@
     "order: what a later patch wrote over stays, and the files come back byte for byte once\n"
     "every patch is removed. Each removal is all or nothing. A stale receipt is refused;\n"
     "--drop forgets the receipts named instead, leaving the files as they are (after a game\n"
-    "update, say). --all removes (or drops) every receipt, the latest first. Exit status 0\n"
-    "when every one named was removed, 1 when one was refused (not installed, stale), 2 on\n"
-    "trouble (usage, an unreadable file, an I/O error). --json prints one JSON document of\n"
-    "every removal tried (see docs/mod-managers.md).\n",
+    "update, say). --all removes (or drops) every receipt, the latest first. --check changes\n"
+    "nothing: it tells of each receipt whether it would be removed (or dropped) or refused,\n"
+    "and why, in the same order and with the exit status that would give. It is trouble while\n"
+    "the journal of an interrupted run is in the folder. Exit status 0 when every one named\n"
+    "was removed, 1 when one was refused (not installed, stale), 2 on trouble (usage, an\n"
+    "unreadable file, an I/O error). --json prints one JSON document of every removal tried\n"
+    "or checked (see docs/mod-managers.md).\n",
     1,
     SIZE_MAX,
 };
@@ -78,7 +83,7 @@
   if (AllDigits(word)) {
     uint32_t number = static_cast<uint32_t>(std::stoul(word));
     // The number of an unreadable receipt is accepted too, with or without --drop, and what
-    // becomes of it is left to the call that removes or drops it.
+    // becomes of it is left to the call that removes, drops or checks it.
     if (store.ByNumber(number) != SIZE_MAX || store.UnreadableByNumber(number)) return number;
     *why = "no installed patch has this receipt number";
     return 0;
@@ -101,8 +106,8 @@
   return end == ".exe";
 }
 
-// One removal tried, for the document: `named` as the command line named it (null with --all),
-// its receipt (0: none matched), its patch and the outcome.
+// One removal tried or checked, for the document: `named` as the command line named it (null with
+// --all), its receipt (0: none matched), its patch and the outcome.
 Json RemovalJson(const Json& named, uint32_t receipt, const RemovalReport& report) {
   return {{"named", named},
           {"receipt", receipt ? Json(receipt) : Json()},
@@ -160,14 +165,84 @@
   return Result();
 }
 
+// "modA 1.0 (receipt 3)", or "receipt 3" for a receipt that cannot be read and so has no title.
+std::string ReceiptLabel(const std::string& title, uint32_t number) {
+  std::string receipt = "receipt " + std::to_string(number);
+  return title.empty() ? receipt : title + " (" + receipt + ")";
+}
+
+// Why receipt `number` would not be removed, or "" when it would be: the grounds on which
+// RemoveReceipt refuses, asked of the store. Read errors throw.
+std::string WhyNotRemoved(ReceiptStore& store, uint32_t number) {
+  // An unreadable receipt has no place among the readable ones, so it is answered before
+  // ByNumber is used below.
+  if (const UnreadableReceipt* receipt = store.UnreadableByNumber(number))
+    return "it cannot be read: " + WideToUtf8(receipt->problem);
+  for (const UnreadableReceipt& later : store.Shelf().unreadable)
+    if (later.number > number)
+      return "receipt " + std::to_string(later.number) +
+             ", installed later, cannot be read: " + WideToUtf8(later.problem);
+  std::wstring why;
+  if (store.Stale(store.ByNumber(number), &why)) return "it is stale: " + WideToUtf8(why);
+  return "";
+}
+
+// "; written over in part by later receipts: 4, 5" for the receipt at `index` of the shelf, or ""
+// when it is intact. Read errors throw.
+std::string OverwrittenNote(ReceiptStore& store, size_t index) {
+  const ReceiptStatus& judged = store.Judged()[index];
+  if (judged.state != ReceiptState::kPartlyOverwritten) return "";
+  std::string numbers;
+  for (size_t later : judged.overwrittenBy) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(store.Shelf().receipts[later].number);
+  }
+  return "; written over in part by later receipts: " + numbers;
+}
+
+// What removing (or, with `drop`, dropping) receipt `number` would come to, writing nothing:
+// kRemoved when it would go. `*taken` holds the receipts that earlier targets would have used up,
+// since the folder still shows them; this one joins them when it would go.
+RemovalReport CheckReceipt(ReceiptStore& store, uint32_t number, bool drop,
+                           std::vector<uint32_t>* taken) {
+  RemovalReport report;
+  size_t index = store.ByNumber(number);
+  if (index != SIZE_MAX) report.title = store.Shelf().receipts[index].Title();
+  std::string label = ReceiptLabel(report.title, number);
+  report.status = RemovalStatus::kRefused;
+  if (std::find(taken->begin(), taken->end(), number) != taken->end()) {
+    report.line = label + " would be refused: it is named twice, and gone by then";
+    return report;
+  }
+  try {
+    // A drop is there for stale and damaged receipts, so nothing about them refuses it.
+    std::string why = drop ? std::string() : WhyNotRemoved(store, number);
+    if (!why.empty()) {
+      report.line = label + " would be refused: " + why;
+      return report;
+    }
+    report.line = (drop ? "Would drop " : "Would remove ") + label;
+    if (!drop) report.line += OverwrittenNote(store, index);
+  } catch (const CFileException& error) {
+    // Reported like a failed removal, so that a --json run still prints its document.
+    report.status = RemovalStatus::kFailed;
+    report.line = label + " could not be checked: " + WideToUtf8(error.Describe());
+    return report;
+  }
+  taken->push_back(number);
+  report.status = RemovalStatus::kRemoved;
+  return report;
+}
+
 }  // namespace
 
 int RunUninstall(FileSystem& files, const Words& words) {
-  bool all = false, drop = false, json = false;
+  bool all = false, drop = false, check = false, json = false;
   Words positional;
   Result parsed = ParseCommandLine(
       kSyntax,
-      {Option::Flag("--all", &all), Option::Flag("--drop", &drop), Option::Flag("--json", &json)},
+      {Option::Flag("--all", &all), Option::Flag("--drop", &drop),
+       Option::Flag("--check", &check), Option::Flag("--json", &json)},
       words, &positional);
   if (!parsed.ok()) return PrintResult(parsed);
   // The first positional is DATADIR, so more than one means patches were named. Equality catches
@@ -179,11 +254,18 @@
   std::wstring folder = Utf8ToWide(dataDir);
   if (files.GetInfo(folder).kind != FileKind::kFolder)
     return PrintResult(Result::Trouble(dataDir, "no such folder"));
+  // While a journal is there the files may be half changed and are still to be put back, so a
+  // sound receipt could be judged stale.
+  if (check && files.GetInfo(JournalPath(folder)).kind != FileKind::kMissing)
+    return PrintResult(Result::Trouble(
+        dataDir, "an interrupted run left its journal here, so nothing can be checked yet"));
   ReceiptStore store(files, folder);
   const ReceiptShelf& shelf = store.Shelf();
   Json document = NewJsonDocument(), removals = Json::array();
   document["folder"] = dataDir;
   document["drop"] = drop;
+  // Set for a check alone: the document of a real run has no such field.
+  if (check) document["checked_only"] = true;
   // Every return below goes through here, so a --json run prints its document once, with the
   // removals gathered so far. The returns above print no document.
   auto finish = [&](int status) {
@@ -210,9 +292,15 @@
     }
   }
   int status = kExitOk;
+  std::vector<uint32_t> taken;  // with --check: the receipts that would be gone by now
   for (const Target& target : targets) {
-    RemovalReport report = drop ? DropReceipt(files, folder, target.number)
-                                : RemoveReceipt(files, folder, target.number);
+    RemovalReport report;
+    if (check)
+      report = CheckReceipt(store, target.number, drop, &taken);
+    else if (drop)
+      report = DropReceipt(files, folder, target.number);
+    else
+      report = RemoveReceipt(files, folder, target.number);
     removals.push_back(RemovalJson(target.named, target.number, report));
     if (report.status == RemovalStatus::kRemoved) {
       if (!json) std::printf("%s\n", report.line.c_str());
@@ -225,5 +313,7 @@
     // still leaves 2 to be tried; a failed 3 ends the run, and the document lists only 5 and 3.
     if (report.status == RemovalStatus::kFailed) break;
   }
+  if (check && !json && !targets.empty())
+    std::printf("%s: checked only, nothing was changed\n", dataDir.c_str());
   return finish(status);
 }
